The picture converter command always gets the bitmap and the target path as its last two arguments, in that order. A converter that wants its output after an option such as `-o`, or the kind of picture named, therefore needs a wrapper script.

Let the command say where these go with `{input}`, `{output}` and `{format}`, the last being the target's extension in small letters. Each may be a whole argument or the end of an argument that starts with a dash. A path the command does not place still follows at the end, so commands without these words run as today.

`RunPictureConverter` splits the command into words and then appends `bitmapPath` and `targetPath`, with no condition attached. The resulting vector becomes `argv` directly. So the one calling convention a converter can have is options first, then input, then output. Many command line tools do not work that way: they take the output as the value of an option, or want the format named explicitly.

Take the command `topdf -o` with the bitmap `/tmp/p/plot.bmp` and the target `/tmp/p/plot.pdf`. The present lines give `topdf -o /tmp/p/plot.bmp /tmp/p/plot.pdf`, which tells the tool to write over the bitmap and read a PDF that does not exist yet. No arrangement of the command's own words repairs this, because both paths always come last and always in the same order. The user is left with writing a script that swaps them.

I want the command itself to place the paths, using `{input}` and `{output}`. With the new lines, `topdf -o {output} {input}` becomes `topdf -o /tmp/p/plot.pdf /tmp/p/plot.bmp`. A path that the command does not name is still appended, input before output, so the shorter `topdf -o {output}` gives the same vector. A command with none of these words gets both paths appended exactly as now. The schematic probe's tests run `false` and an `sh -c` command this way, and their words match no placeholder.

A third word, `{format}`, covers tools that must be told what to produce. Both the schematic probe and the waveform viewer export through this code, and the comment at the top speaks of PDF and JPEG exports, so one configured command probably has to serve more than one kind of picture. Taking the format from the target's extension allows that: `topic -T {format}` with `Plot.PDF` as the target passes `pdf`. I lower the case because tools usually expect a small-letter name, while a user may type the file name in any case. The extension is otherwise passed as it is, so `jpg` stays `jpg`.

The alternative would be a separate option that swaps the two paths or names an output flag. That would need a new parameter and a change in every caller, and it would still fit only some tools. Placeholders live inside the command string that callers already hand over, so the signatures stay as they are.

Where a placeholder counts needs some care. Replacing it anywhere in any word would also reach the text after `sh -c`, where a path with a blank or a quote would become part of the shell's commands. The comment at the top promises that paths with blanks or quotes reach the program whole. I therefore fill a placeholder only when it is the whole argument, or when it ends an argument that starts with a dash. That covers `{output}`, `-o{output}` and `--out={output}`, while a shell text such as `cat {input}` stays untouched and the shell still receives the paths as arguments of its own.

The replacement happens after `SplitCommandLine`, never before. If the paths went into the command line first, a blank in a folder name would split a path into two arguments unless it were quoted. Working on finished words avoids that entirely. For the same reason each word is filled at most once: if the target's file name happens to end in `{input}`, the inserted path must not be examined again. The `else if` chain in the loop ensures this, since a word that took one value is not offered to the next placeholder. The loop starts at index 1, because word 0 is the program's name and neither a path nor a format belongs there.

`{format}` needs the file name at the end of the target path, and the same three lines that cut off the folders already stand in both `ConvertPictureInto` and `MakePrivateBitmapPath`. Rather than write them a third time I move them into a helper, `FileNameOf`, and use it in all three places. It searches for the same `/\\` set and erases through the last separator, so both existing functions get the name they get now. `ConvertPictureInto` also passes on a path that ends in the picture's own name, which means the extension seen by `RunPictureConverter` is the one the user chose.

A target without an extension has no format to give. `PictureFormatOf` then returns an empty string, and so it does for a name whose only dot is the first character, which matches how `MakePrivateBitmapPath` treats such a dot. `-T {format}` then passes an empty argument and the converter can complain about it. Refusing to start would return 0, which callers probably read as a missing program, and that would mislead the user. A repeated placeholder is filled at each occurrence, which is harmless.

One compatibility point remains: a command that today passes the literal argument `{input}`, `{output}` or `{format}`, or an option ending in one, would behave differently. I consider that very unlikely for a picture converter, and the braces keep the words apart from shell variables such as `$1`. The comment at the top should describe the three words, because the command is something a user writes. The description in `process.h`, which speaks of the last two arguments, stays right for commands without them.

Tests should use a small script that records its arguments one per line. They should pin down the plain command with both paths at the end, `-o {output}` with the input appended, `--out={output}` with a blank in the target path, and `{format}` for `Plot.PDF` giving `pdf`. One more case should show that an `sh -c` text containing `{input}` in the middle arrives unchanged. A target named to end in `{input}` is worth a check too, since it guards the rule of filling each word once.

@@ -2,12 +2,16 @@
 // programs' PDF and JPEG exports start. The program gets an argument vector (paths with blanks or
 // quotes reach it whole, nothing is interpreted by a shell) and is waited for, so that the input
 // file is deleted only after it has finished.
+// The command may say where the paths go: {input} and {output} stand for them and {format} for the
+// target's extension, each as a whole argument or at the end of an option ("--out={output}"). A
+// path that the command does not place follows as a last argument, the input before the output.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,13 +25,65 @@
 
 extern char** environ;
 
+namespace {
+
+// The file name at the end of path, without its folders.
+std::string FileNameOf(const char* path) {
+  std::string name = path;
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// The extension of path in small letters ("Plot.PDF" gives "pdf"); empty when it has none.
+std::string PictureFormatOf(const char* path) {
+  std::string format = FileNameOf(path);
+  const size_t dot = format.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  format.erase(0, dot + 1);
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format;
+}
+
+// Puts value in the place of placeholder when word is the placeholder or an option that ends with
+// it. Any other text that holds it stays as it is: in a shell's commands a path would be
+// interpreted, so a shell gets the paths as arguments of its own.
+bool FillPlaceholder(std::string& word, const std::string& placeholder, const std::string& value) {
+  if (word.size() < placeholder.size()) return false;
+  const size_t start = word.size() - placeholder.size();
+  if (word.compare(start, placeholder.size(), placeholder) != 0) return false;
+  if (start > 0 && word[0] != '-') return false;
+  word.replace(start, placeholder.size(), value);
+  return true;
+}
+
+// Fills the placeholders in the arguments (not in the program's name) and appends the paths that
+// no argument named. A word is filled once, so that a path's own text is never taken for one.
+void PlacePicturePaths(std::vector<std::string>& words, const char* bitmapPath, const char* targetPath) {
+  const std::string format = PictureFormatOf(targetPath);
+  bool inputPlaced = false;
+  bool outputPlaced = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (FillPlaceholder(words[i], "{input}", bitmapPath)) {
+      inputPlaced = true;
+    } else if (FillPlaceholder(words[i], "{output}", targetPath)) {
+      outputPlaced = true;
+    } else {
+      FillPlaceholder(words[i], "{format}", format);
+    }
+  }
+  if (!inputPlaced) words.emplace_back(bitmapPath);
+  if (!outputPlaced) words.emplace_back(targetPath);
+}
+
+}  // namespace
+
 int RunPictureConverter(const char* command, const char* bitmapPath, const char* targetPath, int timeoutMs,
                         int* exitCode) {
   if (exitCode != nullptr) *exitCode = -1;
   std::vector<std::string> words = plat::SplitCommandLine(command != nullptr ? command : "");
   if (words.empty() || bitmapPath == nullptr || targetPath == nullptr) return 0;
-  words.emplace_back(bitmapPath);
-  words.emplace_back(targetPath);
+  PlacePicturePaths(words, bitmapPath, targetPath);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -72,9 +128,7 @@
   if (targetPath == nullptr || *targetPath == '\0') return -2;
   // The converter writes under the picture's own name into a folder of its own, so that what it
   // records of its output's name (a PDF's title) is the picture's and not a scratch name.
-  std::string name = targetPath;
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const std::string name = FileNameOf(targetPath);
   char temp[PATH_MAX];
   const DWORD length = GetPrivateTempPath(sizeof temp, temp);
   if (name.empty() || length == 0 || length >= sizeof temp) return -2;
@@ -97,9 +151,7 @@
 
 int MakePrivateBitmapPath(const char* targetPath, char* out, unsigned size) {
   if (targetPath == nullptr || out == nullptr || size == 0) return 0;
-  std::string name = targetPath;
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string name = FileNameOf(targetPath);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   const int fd = CreatePrivateTempFile((name.empty() ? std::string("picture.bmp") : name + ".bmp").c_str(), out, size);
